When a colour-code or price-list dump is imported, its convertedFrom member is allowed but its value is ignored. A mistyped tag, or even a number, passes silently, although the import refuses a misspelt member name. Please have the import check the value: for a type that has a previous layout, convertedFrom should be accepted when it is that layout's tag or an empty string, and refused otherwise, with an error that shows the wrong tag and the expected one. The imported header should still report the current layout, and the dumps we write should stay as they are.

A binary file whose version tag is the previous layout's is converted as it is read: `readPlainHeader` stores the old tag in `convertedFrom` and replaces `versionTag` with `currentTag`. `plainHeaderToJson` then notes the old tag in the dump as "convertedFrom". On the way back, `plainHeaderFromJson` only lists that name among the keys that `onlyKeys` allows, and the comment there says outright that the member is accepted but not read back.

So the name is checked and the value is not. `onlyKeys` exists so that a misspelt member name is not silently dropped, yet a misspelt value is dropped in exactly that way. Take a type whose `previousTag` is "V1" and whose `currentTag` is "V2". A dump with "versionTag": "V2" and "convertedFrom": "V0" imports without complaint today, and so does one with "convertedFrom": 5. Neither can come from `plainHeaderToJson`, because `readPlainHeader` only ever stores a tag equal to `previousTag`. A value like that means the dump was damaged or edited wrongly.

The obvious alternative is to read the member back into `h.convertedFrom`, but that would be wrong. `previousLayout()` is true whenever `convertedFrom` is non-empty, and it tells the codec that records are in the old layout, whereas the records of a dump are written in the current one. The importer would get a header that misdescribes its records. I therefore check the value and then drop it, so the returned header still reports the current layout and its count still stays 0.

The check goes into a file-local helper, `checkConvertedFrom`. It returns at once when the member is absent, which is the normal case for a file that never needed converting. Otherwise it reads the text with `json::cp1251Field`, as the other header members are read, so a number or a character outside the code page is refused by the function that already handles those faults. The comparison is then made in Windows-1251 bytes, the same form in which `readPlainHeader` compares the tag.

With the example tags, "convertedFrom": "V1" passes and gives the same header as before. "V0" now throws a `json::Error` reading "convertedFrom" "V0" is not the tag of the previous layout; V1 is. The wrong value comes from the dump and may hold anything, so I convert it to UTF-8 and pass it through `quotedPrintable`, which is meant for values in a line that people read. The expected tag comes from the type's declaration, and the existing versionTag message already prints it plainly.

An empty string needs a decision. `plainHeaderToJson` never writes one, since it omits the member when `convertedFrom` is empty. In `PlainHeader`, though, an empty `convertedFrom` means the file was not converted, so somebody who blanks the value is saying something true and harmless. I keep accepting it. I also don't require `versionTag` to equal `currentTag` when convertedFrom is present: the import accepts other version tags today, and the request is about convertedFrom alone.

Order matters for the existing errors. The check runs last, after the allowed keys, the version tag and the name member, so a dump that is refused today keeps the same first error. In particular, a dump with the two tags swapped still gets the message about "versionTag" being the tag of the previous layout. A type with an empty `previousTag` still refuses the member in `onlyKeys`, so the new error is never reached for it and never has to print an empty expected tag.

The rule for recognising a previous tag is already spelled out twice, once for the binary header and once for the dump, and the new check would be a third copy. I put it in `isPreviousTag`, with `hasPreviousLayout` beneath it for the choice of allowed keys, so that reading and importing cannot drift apart on what an empty `previousTag` means. The member's name becomes a constant for the same reason: the writer, the key list and the check must agree on it. Its text does not change, so neither do the dumps.

A test should take a header converted from the previous tag, pass it through `plainHeaderToJson` and `plainHeaderFromJson`, and expect success with an empty `convertedFrom` in the result. It should then replace the value with another tag and with a number and expect a `json::Error` each time, and expect an empty string to be accepted. One more case should give both a previous `versionTag` and a wrong convertedFrom, to pin that the versionTag error still comes first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files made of a header and a counted run of records whose layout comes from a
  * PlainRecords. On loading, the header's previousLayout() tells the codec which layout the records
- * have. The JSON pair carries the header alone, without count or records.
+ * have. The JSON pair carries the header alone, without count or records; on the way back the
+ * tag a dump says it was converted from is checked against the type's previous one.
  */
 #include "formats/plain_file.h"
 
@@ -11,12 +12,36 @@
 
 namespace quillon {
 
+namespace {
+
+// The dump's member for the previous tag a converted file had.
+constexpr const char* kConvertedFrom = "convertedFrom";
+
+// An empty previousTag means no older layout.
+bool hasPreviousLayout(const PlainRecords& type) { return *type.previousTag != '\0'; }
+
+bool isPreviousTag(const PlainRecords& type, std::string_view tag) {
+  return hasPreviousLayout(type) && tag == type.previousTag;
+}
+
+// Refuses a convertedFrom that names anything but the previous layout. A dump may lack the member or
+// leave it empty: both say that the file was not converted.
+void checkConvertedFrom(const PlainRecords& type, const json::Value& members) {
+  if (!members.find(kConvertedFrom)) return;
+  const std::string tag = json::cp1251Field(members, kConvertedFrom);
+  if (tag.empty() || isPreviousTag(type, tag)) return;
+  throw json::Error(std::string("\"") + kConvertedFrom + "\" " + quotedPrintable(cp1251ToUtf8(tag)) +
+                    " is not the tag of the previous layout; " + type.previousTag + " is");
+}
+
+}  // namespace
+
 PlainHeader readPlainHeader(ArchiveReader& in, const PlainRecords& type) {
   PlainHeader h;
   h.versionTag = in.readString();
-  // An empty previousTag means no older layout, so the tag stays as read. Otherwise the old tag
-  // must reach convertedFrom before it is replaced, since previousLayout() depends on it.
-  if (*type.previousTag && h.versionTag == type.previousTag) {
+  // Any other tag stays as read. The old tag must reach convertedFrom before it is replaced, since
+  // previousLayout() depends on it.
+  if (isPreviousTag(type, h.versionTag)) {
     h.convertedFrom = h.versionTag;
     h.versionTag = type.currentTag;
   }
@@ -33,23 +58,25 @@
 
 json::Object plainHeaderToJson(const PlainRecords& type, const char* format, const PlainHeader& h) {
   json::Object doc{{"format", format}, {"versionTag", cp1251ToUtf8(h.versionTag)}, {type.nameMember, cp1251ToUtf8(h.name)}};
-  if (!h.convertedFrom.empty()) doc.emplace_back("convertedFrom", cp1251ToUtf8(h.convertedFrom));
+  if (!h.convertedFrom.empty()) doc.emplace_back(kConvertedFrom, cp1251ToUtf8(h.convertedFrom));
   return doc;
 }
 
 PlainHeader plainHeaderFromJson(const PlainRecords& type, const json::Value& members) {
-  // convertedFrom is accepted but not read back, so the returned header reports the current
-  // layout; its count stays 0.
-  if (*type.previousTag)
-    json::onlyKeys(members, {"format", "versionTag", type.nameMember, "convertedFrom", type.listKey});
+  // convertedFrom is checked but not read back: the records of a dump are in the current layout,
+  // and the returned header must report that one. Its count stays 0.
+  if (hasPreviousLayout(type))
+    json::onlyKeys(members, {"format", "versionTag", type.nameMember, kConvertedFrom, type.listKey});
   else
     json::onlyKeys(members, {"format", "versionTag", type.nameMember, type.listKey});
   PlainHeader h;
   h.versionTag = json::cp1251Field(members, "versionTag");
-  if (*type.previousTag && h.versionTag == type.previousTag)
+  if (isPreviousTag(type, h.versionTag))
     throw json::Error(std::string("\"versionTag\" ") + type.previousTag + " is the tag of the previous layout; " +
                       type.listKey + " are written in " + type.currentTag + "'s");
   h.name = json::cp1251Field(members, type.nameMember);
+  // Last, so that a fault in the members that are read back is named first.
+  checkConvertedFrom(type, members);
   return h;
 }
 
